When the household needs several practice sets, "Download all" takes them in household order. If an earlier set is not in the content server's catalogue, its failure ends the run, and the sets behind it that are on offer stay undownloaded at every tap. Download the sets the catalogue lists first, in household order. Then try the unlisted ones, so their failure is still reported.

`downloadAllNow()` walks `slugs` in the order it receives them, and a single try block encloses the whole loop. A `PackDownloadException` for one set therefore leaves the loop, and no later set is tried. That is sensible for a lost connection, which would hit the following sets as well. It is a poor fit for a set that the catalogue does not list, because that failure belongs to one set and probably comes back at every tap. A family whose first child needs such a set cannot use the button to fetch the sets of the other children, even though the server offers them.

I want to keep the rule that the first failure ends the run and change only the order. If the listed sets go first, an unlisted one can no longer stand in front of them. The alternative is a try block inside the loop that carries on after each failure. With a dead connection, however, that would make the family wait through one failed attempt per set, and I would also have to decide which of several messages to keep. Dropping the unlisted slugs is no better, because the run would then end without an error while a set is still absent.

The ordering has to happen after the refresh. The catalogue can be empty when the run starts, and ordering against an empty catalogue would change nothing. The state can also be destroyed during that wait, so `state` has to be checked before I read the catalogue from it. `std::stable_partition` suits the job because it keeps household order within both parts, and `<algorithm>` is already included. The catalogue's type, `PackIndex`, offers `contains()`, which is all the test for a listed set needs.

Take `slugs` as x, y with a catalogue that lists only y. At present x is tried first, its download probably fails as not available, and y is never requested. With the new order the loop sees y, x: y is installed, then x fails and its message ends up in `error`. For x, y, z with x and z listed, the order becomes x, z, y. If every set is listed, or none is, the order stays as it was given. One visible difference remains: when an unlisted set precedes a listed one and both would fail, `error` now carries the listed set's message, because that set is tried first.

A test should use a household whose first child needs an unlisted set and whose second child needs a listed one. After `downloadAllNow(card.missing())`, `missing()` should hold only the unlisted slug and `error()` should not be empty. It should start with an empty catalogue, so that it also pins the ordering to the point after the refresh. A listed set that fails still ends the run, and neither the signature nor the header comment about downloading one after another has to change.

@@ -21,6 +21,16 @@
 QString connectionMessage()
 {
     return QStringLiteral("Couldn't download. Check the internet connection and try again.");
+}
+
+// The order in which a run tries the sets: first those the catalogue lists, then the others, both
+// in the order given. Sets x, y and z of which only x and z are listed give x, z and y. The others
+// are kept, so that a set the server does not offer is still reported.
+QStringList listedFirst(QStringList slugs, const PackIndex& catalogue)
+{
+    std::stable_partition(slugs.begin(), slugs.end(),
+                          [&](const QString& slug) { return catalogue.contains(slug); });
+    return slugs;
 }
 
 } // namespace
@@ -181,6 +191,10 @@
             if (state && state->library().catalogue().isEmpty() && !state->library().catalogueReached())
                 error = connectionMessage();
         }
+        // Ordered only now, because the catalogue may have been empty until the refresh above. An
+        // unlisted set is likely to fail, and must not keep the listed ones from coming in.
+        if (state)
+            slugs = listedFirst(slugs, state->library().catalogue());
         // The first failure ends the run, as the try block encloses the whole loop. A closed card
         // does not: the loop asks only for the state, so the remaining sets still come in.
         for (const QString& slug : std::as_const(slugs)) {
